Reading a large VKN image needs more memory than it should. DecodeVknFile keeps the whole decompressed buffer, 4 bytes per pixel, until the last row is in the bitmap, which takes about 3 bytes per pixel more. For large images the decompressed bytes should go back to the system while the bitmap fills, so the peak stays close to the buffer alone when the bitmap's memory is only claimed as it is written. A band of rows that fails must still be recovered correctly, without repeating finished bands, in encoding and decoding. Decoded pixels, file bytes and results stay as they are.

DecodeVknFile decompresses the payload into a LargeBlock of 4 * width * height bytes, asks make_bitmap for the destination, and converts the whole block with DecodeVknPixels. The block lives until the function returns. By the last row, the complete buffer and the complete bitmap are therefore both resident, although every converted row of the buffer is already useless.

An image of 10,000 by 8,000 pixels shows the scale. Its buffer takes 320,000,000 bytes and its bitmap 240,000,000, because a row of 30,000 bytes needs no padding. The present code reaches 560,000,000 bytes at the end of the conversion, and it is the second number that can be avoided.

LargeBlock already offers the right tool. ReleasePages hands the whole pages inside a range back while the block lives, and its contract says that they read as zero if touched again. Partial pages at the ends of the range are left alone, so a band that releases its own range cannot wipe bytes that a neighbouring band still has to read.

That zeroing is also the trap. Today DecodeVknPixels answers a failed RunRowBands by decoding all rows again from the start. If some bands had already released their bytes, this second pass would read zeros and write black rows over good ones, and the function would still report kDecoded. Releasing is only safe once the recovery knows which bands are finished.

So I put the recovery first. A helper, RunEveryBand, keeps one flag byte per band, sets it after the band's rows are done, and on failure repeats only the bands without a flag, on the calling thread. An optional second callback runs after the flag is set. The release goes there, so even a release that threw could not cause a band to be decoded again from empty pages.

The flags are separate bytes, so bands on different threads never write the same memory location; a std::vector<bool> would break that. They sit in a small LargeBlock, which reports a failed allocation as null instead of throwing. In that case the helper runs all bands in order on the calling thread, where no record is needed, so EncodeVknPixels and DecodeVknPixels gain no new way to fail.

I use the same helper for the encoder. It does not release anything, and its present restart is harmless, but two recovery rules side by side would invite someone to copy the wrong one. It also saves work: if the band from row 64 to row 128 of a 480-row image throws, the present code encodes all 480 rows again, while the new code repeats that band and any others that had not run.

The size of a releasing band needs thought. The 64 rows of kBandRows are only 25,600 bytes at a width of 100, which would mean a system call for every few pages, on memory that asks for huge pages. I therefore size these bands by bytes: the fewest rows that reach 8 MiB. For the image of 10,000 by 8,000 pixels this gives 210 rows, or 8,400,000 bytes, and 39 bands, the last of which has 20 rows.

Rounding up also covers very wide images, because a row longer than 8 MiB becomes a band of its own. At the other end, a width of 1 gives 2,097,152 rows, which fits an int easily. Adding that to any height the header can hold stays far below INT_MAX, so the end of a band can be computed in int before it is clipped to the height.

With these bands, each finished one returns up to 8,400,000 bytes after writing 6,300,000 bytes of bitmap. The total therefore falls as the work proceeds, and the peak lies near the 320,000,000 bytes of the buffer plus the bitmap parts of the bands in flight. This assumes that the bitmap's pages are only claimed when written, which is probably so for a large fresh allocation. An allocator that touches all its memory up front would still see the full sum at the start.

Small images gain little and would lose parallelism with 8 MiB bands. Below 128 MiB of pixel bytes I keep the ordinary path with 64-row bands: a 640 by 480 image has 1,228,800 bytes and still goes through DecodeVknPixels in 8 bands. From 128 MiB on there are normally enough bands to occupy the usual number of cores.

I considered an outer loop that decodes one strip at a time through DecodeVknPixels and releases it in between. That needs no flags, but every strip would wait for its slowest band, and for wide images a strip would hold very few bands. Releasing inside DecodeVknPixels itself is not possible either, because it takes a const pointer to memory it does not own, and the byte tests call it with buffers of their own.

The release offset must agree exactly with the offset at which DecodeVknRows starts a band. Both row functions compute it by hand today, so I move the row length into VknRowBytes and use it in all three places. The block in DecodeVknFile also has to lose its const, since ReleasePages is a non-const member. It will now be called from several threads on disjoint ranges. It only passes the block's pointer and size on, but I still have to check that ReleaseLargeBlockPages keeps no shared state.

Tests should pin down that an image above the threshold round-trips to identical pixels, with a height that leaves a short last band and a width whose bands do not end on page boundaries. That is where a wrong release range would show up as black pixels. An image just under 128 MiB should give the same kind of result through the ordinary path. The existing small byte tests keep their meaning, because the conversion of each pixel does not change.

@@ -8,6 +8,10 @@
 //
 // The bytes hold, per pixel from the top row down and left to right,
 // R - m, G - m, B - m and m = min(R, G, B).
+//
+// Held whole, these bytes and the bitmap take about 7 bytes per pixel. When a large file is read,
+// each band of rows therefore gives its bytes back to the system as soon as its pixels are in the
+// bitmap.
 #include "app/containers/vkn_codec.h"
 
 #include <algorithm>
@@ -81,14 +85,67 @@
 
 namespace {
 
-// Image rows a band of the encoder or decoder handles on one thread.
+// Image rows a band of EncodeVknPixels or DecodeVknPixels handles on one thread.
 constexpr int kBandRows = 64;
+
+// From this many pixel bytes on, reading a file gives them back band by band. Smaller images save
+// too little to pay for the system calls and the larger bands.
+constexpr size_t kHandBackFrom = size_t{128} << 20;
+// The least a band that gives its bytes back holds: several huge pages, so most of its memory lies
+// in pages that belong to it alone.
+constexpr size_t kHandBackBandBytes = size_t{8} << 20;
+
+// Bytes of one image row before compression.
+size_t VknRowBytes(int width) {
+    return 4 * static_cast<size_t>(width);
+}
+
+// Image rows of a band that gives its bytes back.
+int HandBackBandRows(int width) {
+    // Rounded up, so a row longer than the minimum is a band of its own. A width of 8,000 gives
+    // 263 rows, a width of 1 gives 2,097,152, which still fits.
+    const size_t row_bytes = VknRowBytes(width);
+    return static_cast<int>((kHandBackBandBytes + row_bytes - 1) / row_bytes);
+}
+
+using BandFunction = std::function<void(int first, int last)>;
+
+// Calls rows(first, last) for the bands that cover [0, height), on several threads, and repeats on
+// the calling thread those that did not finish. `done`, when given, is called for a band once it
+// is recorded as finished; `rows` is not called for that band again, so `done` may destroy what
+// `rows` has read.
+void RunEveryBand(int height, int band_rows, const BandFunction& rows,
+                  const BandFunction& done = {}) {
+    const int bands = (height + band_rows - 1) / band_rows;
+    // One byte per band, zero until it has finished. Bands write different bytes, so they need no
+    // lock.
+    const LargeBlock finished(static_cast<size_t>(bands));
+    uint8_t* const flags = finished.data();
+    // Without memory for the record, every band runs below, one after the other.
+    if (flags && RunRowBands(height, band_rows, [&](int first, int last) {
+            rows(first, last);
+            // Set before `done` runs: a band whose source is gone must not be repeated.
+            flags[first / band_rows] = 1;
+            if (done)
+                done(first, last);
+        }))
+        return;
+    for (int band = 0; band < bands; ++band) {
+        if (flags && flags[band])
+            continue;
+        const int first = band * band_rows;
+        const int last = std::min(height, first + band_rows);
+        rows(first, last);
+        if (done)
+            done(first, last);
+    }
+}
 
 void EncodeVknRows(const uint8_t* pixels, int width, int height, uint8_t* bytes, int first,
                    int last) {
     // Moves to the band's own part of the shared buffer, so bands never write the same bytes. With
     // a width of 100, the band starting at row 64 begins at byte 25,600.
-    bytes += 4 * static_cast<size_t>(first) * static_cast<size_t>(width);
+    bytes += static_cast<size_t>(first) * VknRowBytes(width);
     for (int y = first; y < last; ++y) {
         // The bitmap row is looked up again for each y, while `bytes` simply runs on because its
         // rows follow one another without gaps.
@@ -108,7 +165,7 @@
 
 void DecodeVknRows(const uint8_t* bytes, int width, int height, uint8_t* pixels, int first,
                    int last) {
-    bytes += 4 * static_cast<size_t>(first) * static_cast<size_t>(width);
+    bytes += static_cast<size_t>(first) * VknRowBytes(width);
     for (int y = first; y < last; ++y) {
         uint8_t* bgr = BgrTopRow(pixels, width, height, y);
         for (int x = 0; x < width; ++x, bgr += 3, bytes += 4) {
@@ -124,22 +181,20 @@
 } // namespace
 
 void EncodeVknPixels(const uint8_t* pixels, int width, int height, uint8_t* bytes) {
-    // Each row stands alone; a band that threw is done again here.
-    if (!RunRowBands(height, kBandRows, [&](int first, int last) {
-            // Starting over is harmless: the pixels are only read, and a repeated row writes the
-            // same bytes to the same place.
-            EncodeVknRows(pixels, width, height, bytes, first, last);
-        }))
-        EncodeVknRows(pixels, width, height, bytes, 0, height);
+    // Each row stands alone, so a band that threw can be done again by itself.
+    RunEveryBand(height, kBandRows, [&](int first, int last) {
+        // Starting a band over is harmless: the pixels are only read, and a repeated row writes
+        // the same bytes to the same place.
+        EncodeVknRows(pixels, width, height, bytes, first, last);
+    });
 }
 
 void DecodeVknPixels(const uint8_t* bytes, int width, int height, uint8_t* pixels) {
-    // Falls back as the encoder does: when the bands report failure, all rows are decoded again on
-    // the calling thread, over whatever the bands had written.
-    if (!RunRowBands(height, kBandRows, [&](int first, int last) {
-            DecodeVknRows(bytes, width, height, pixels, first, last);
-        }))
-        DecodeVknRows(bytes, width, height, pixels, 0, height);
+    // Falls back as the encoder does: a band that did not finish is decoded again on the calling
+    // thread, over whatever it had written.
+    RunEveryBand(height, kBandRows, [&](int first, int last) {
+        DecodeVknRows(bytes, width, height, pixels, first, last);
+    });
 }
 
 std::optional<std::vector<uint8_t>> EncodeVknFile(const uint8_t* pixels, int width, int height,
@@ -161,6 +216,31 @@
         encode);
 }
 
+namespace {
+
+// DecodeVknPixels for a block that is not needed afterwards: a large one loses its pages while the
+// bitmap fills, so the two are not held whole at the same time.
+void DecodeVknBlock(LargeBlock& bytes, int width, int height, uint8_t* pixels) {
+    if (bytes.size() < kHandBackFrom) {
+        DecodeVknPixels(bytes.data(), width, height, pixels);
+        return;
+    }
+    const size_t row_bytes = VknRowBytes(width);
+    RunEveryBand(
+        height, HandBackBandRows(width),
+        [&](int first, int last) {
+            DecodeVknRows(bytes.data(), width, height, pixels, first, last);
+        },
+        [&](int first, int last) {
+            // Only whole pages inside the range go, so a page shared with the next band stays
+            // readable for it.
+            bytes.ReleasePages(static_cast<size_t>(first) * row_bytes,
+                               static_cast<size_t>(last - first) * row_bytes);
+        });
+}
+
+} // namespace
+
 VknReadResult DecodeVknFile(std::span<const uint8_t> file, QuorbisFunction decode,
                             const BitmapAllocator& make_bitmap) {
     const std::optional<VknSize> size = ParseVknHeader(file);
@@ -169,7 +249,8 @@
     if (!size || file.size() > VknMaxFileSize(*size))
         return VknReadResult::kRefused;
     const uint64_t count = VknPixelBytesSize(size->width, size->height);
-    const LargeBlock bytes(count);
+    // Not const, because DecodeVknBlock gives its pages back.
+    LargeBlock bytes(count);
     if (!bytes)
         return VknReadResult::kRefused;
     // The exact byte count goes along, since DecodeVknRows reads 4 bytes for every pixel without a
@@ -181,7 +262,8 @@
     uint8_t* pixels = make_bitmap(size->width, size->height);
     if (!pixels)
         return VknReadResult::kRefused;
-    DecodeVknPixels(bytes.data(), size->width, size->height, pixels);
+    // Afterwards the contents of `bytes` are no longer defined.
+    DecodeVknBlock(bytes, size->width, size->height, pixels);
     return VknReadResult::kDecoded;
 }
 
